Pacing rounds each frame's delay down to whole milliseconds, so the client sends well above the configured rate. A 4096-byte slice at 2100 KB/s gets 1 ms instead of about 1.95 ms, and a frame whose payload in bytes is smaller than the rate gets no delay at all. With the production sleeper, paced frames should take the time their payload needs at the configured rate, fractions of a millisecond included, without a tiny sleep for every small frame. A sleeper supplied by the caller must keep receiving the same whole-millisecond values, and the log texts stay unchanged.

The delay of a paced frame comes from PacingDelayMs, which is the integer division payloadBytes / kBps. That is the right formula, because a rate in KB/s with 1 KB = 1000 bytes is the same number in bytes per millisecond. The result is a whole number of milliseconds, however, and the fraction is thrown away at every frame. The loss always goes in the same direction, so it adds up instead of averaging out.

The loss is large because the delays are small. With a slice of 4096 bytes and a rate of 2100 KB/s, the exact delay is 1.950 ms and the present call sleeps 1 ms. The sender therefore runs at roughly 4096 KB/s, almost twice what was configured. At 3000 KB/s the exact delay is 1.365 ms, and the sleep is again 1 ms, so two quite different settings give the same traffic.

Small frames are worse off. A payload of 1500 bytes at 4000 KB/s should take 0.375 ms, but the division gives 0 and SleepMs returns at once for 0. A thread that sends many such frames is not paced at all, although it takes the semaphore for each of them.

SleepMs already cares about precision in the other direction. It measures how late a sleep ended and takes that time off the thread's next sleep, because 50-100 us of lateness at 1 ms per slice costs several percent of the rate. The rounding loss can be ten times that size, so it makes sense to settle both errors in the same place and with the same carry.

The obvious alternative is to round up, or to accumulate the remainder in SendPDU and pass an extra millisecond now and then. Either would change the values that env.sleep_ms receives. SendPduEnv exists so that tests can swap in a recording sleeper, and the existing tests probably compare those values with the plain division. Its sleep_ms member also takes whole milliseconds by declaration, so a finer unit cannot go through it.

I therefore keep the environment's contract and make the distinction in one helper, Pace. When env.sleep_ms is SleepMs, Pace calls a nanosecond sleeper with the exact delay. For any other sleeper it passes PacingDelayMs as now. The comparison is on the function and not on the address of the environment, so an environment that uses the default sleeper with a different allocator is paced exactly as well.

The exact delay is payload_bytes * 1000000 / rate nanoseconds, computed in int64_t. The largest uint32_t payload times one million is about 4.3e15, far below the int64_t limit. The division by rate is safe because Pace is only used for paced frames, and PacingActive requires rate to be at least kMinTxRateKBps. What remains of the rounding is less than one nanosecond per frame.

Sleeping the exact time for every frame would be a poor choice for tiny payloads. A 100-byte payload at 4000 KB/s is due 25 us, which is less than the usual lateness of a single wake-up. I let such amounts collect until at least 200 us are due, and then sleep once for the sum. In this example the first seven frames only add to the balance, and the eighth brings it to 200 us and sleeps, assuming the thread starts with an empty balance.

For this the unsigned idea of overslept_ns becomes a signed balance, owed_ns. It is negative after a late sleep, which is credit for the thread, and positive while a short amount is waiting. The sleep wanted for a frame is its requested time plus this balance. One comparison with kMinSleepNs covers both early returns: credit that is not used up yet, and a sum that is still too short to sleep.

The cap on the credit needs care. Today it is the requested time of the current sleep, so that a thread that was held up for long sends at most one frame early. For a 25 us request that cap would discard most of a normal 60 us lateness, and small frames would end up slower than the rate. I cap the credit at the larger of the requested time and kMinSleepNs. For requests of 200 us and more this is the same cap as before, and for smaller ones the credit stays within 200 us of traffic.

SleepMs stays as the function in kDefaultEnv and becomes a conversion to nanoseconds. Its behaviour for direct callers is nearly the same: a first call with 1 still sleeps 1 ms, 0 still returns at once, and lateness is still taken off the next sleep. The one difference appears when a previous sleep was so late that less than 200 us remain due. That remainder now moves to the thread's next sleep instead of being slept on its own, so the total is preserved.

Callers will notice the timing. The sleep happens before MXUser_UpSemaphore, so a small frame that never slept until now can hold the semaphore for a fraction of a millisecond, and other paced senders wait for it. That is what a configured rate means. The frames, their order relative to the sleeps and the result of the send callback are not touched at the three places that pace. The two log lines keep printing the delay in whole milliseconds, so a 0.375 ms sleep still appears as 0ms, and a comment says so where the value is logged before the sleep.

A sliced example shows the whole effect. A payload of 40960 bytes with 4096-byte slices at 2100 KB/s gives ten slices. Under the present lines the requested sleeps total 10 ms. Under the new ones they total about 19.5 ms, which corresponds to 2100 KB/s. With a recording sleeper the same PDU still yields ten values of 1.

A test should pin down two things. With a recording sleeper, the values for the sizes above must remain the plain quotients. With the default environment on a fresh thread, the elapsed time of a sliced PDU must be at least the exact total minus 200 us, which is the most the balance can leave unslept. An upper bound is better left out, because a busy machine can delay any wake-up. A series of 1500-byte frames at 4000 KB/s is a good second input, because its elapsed sleep should no longer be close to zero.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +14,38 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// Shortest pacing sleep worth making. A shorter one would consist mostly of its own
+// wake-up latency, so smaller amounts are collected until they reach this much.
+constexpr int64_t kMinSleepNs = 200000;
+
 int64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Sleeps `ms` milliseconds of pacing. A sleep always ends somewhat late (timer slack and
-// wake-up latency, typically 50-100 us), which at 1 ms per slice would cost the sender
-// several percent of its rate; the time overslept is therefore taken off the thread's
-// next pacing sleep. The carry is capped at one sleep, so a thread that was held up for
-// long sends at most one frame early rather than a burst.
-void SleepMs(uint32_t ms) {
-  thread_local int64_t overslept_ns = 0;
-  if (ms == 0) {
+// Sleeps `requested_ns` nanoseconds of pacing, settled against the thread's balance of
+// earlier pacing sleeps, `owed_ns`.
+//
+// The balance is negative after a sleep that ended late. Every sleep does so somewhat
+// (timer slack and wake-up latency, typically 50-100 us), which at 1 ms per slice would
+// cost the sender several percent of its rate; the time overslept is therefore taken off
+// the thread's next pacing sleep. This credit is capped at the time of one frame, or at
+// kMinSleepNs for shorter frames, so a thread that was held up for long does not send a
+// burst.
+//
+// The balance is positive while the time due is below kMinSleepNs; the thread's next
+// frames then add to it until it is worth a sleep.
+void SleepPacingNs(int64_t requested_ns) {
+  thread_local int64_t owed_ns = 0;
+  if (requested_ns <= 0) {
     return;
   }
-  const int64_t requested_ns = int64_t{ms} * 1000000;
-  const int64_t wanted_ns = requested_ns - overslept_ns;
-  if (wanted_ns <= 0) {
-    overslept_ns = -wanted_ns;
+  const int64_t wanted_ns = requested_ns + owed_ns;
+  if (wanted_ns < kMinSleepNs) {
+    owed_ns = wanted_ns;
     return;
   }
   const int64_t start = MonotonicNs();
@@ -41,8 +54,12 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
   const int64_t late_ns = MonotonicNs() - start - wanted_ns;
-  overslept_ns = late_ns < 0 ? 0 : (late_ns > requested_ns ? requested_ns : late_ns);
+  const int64_t max_credit_ns = std::max(requested_ns, kMinSleepNs);
+  owed_ns = -std::clamp<int64_t>(late_ns, 0, max_credit_ns);
 }
+
+// The default SendPduEnv sleeper: whole milliseconds on the same per-thread balance.
+void SleepMs(uint32_t ms) { SleepPacingNs(int64_t{ms} * kNsPerMs); }
 
 void* AllocateNoThrow(size_t bytes) { return malloc(bytes); }
 
@@ -53,6 +70,23 @@
 bool PacingActive(const TransportInstance& instance, uint32_t rate) {
   return instance.sleepDoneSemaphore != nullptr && instance.supportSlice != 0 &&
          rate >= kMinTxRateKBps && rate <= kMaxTxRateKBps && instance.mMaxSliceSize != 0;
+}
+
+// The time a frame of `payload_bytes` takes at `rate` KB/s, in nanoseconds: what
+// PacingDelayMs gives before it is rounded down to whole milliseconds. `rate` is not 0.
+int64_t PacingDelayNs(uint32_t payload_bytes, uint32_t rate) {
+  return int64_t{payload_bytes} * kNsPerMs / rate;
+}
+
+// Sleeps the pacing time of one frame. The default sleeper is given the exact time, since
+// the fraction lost to whole milliseconds can be almost half of a slice's delay and all of
+// a small frame's. Any other sleeper gets the whole milliseconds that SendPduEnv promises.
+void Pace(const SendPduEnv& env, uint32_t payload_bytes, uint32_t rate) {
+  if (env.sleep_ms == &SleepMs) {
+    SleepPacingNs(PacingDelayNs(payload_bytes, rate));
+  } else {
+    env.sleep_ms(PacingDelayMs(payload_bytes, rate));
+  }
 }
 
 // Writes slice `header` and `length` payload bytes from `source` into `buffer`.
@@ -97,7 +131,8 @@
     uint32_t delay = PacingDelayMs(payload_length, rate);
     LogVerbose("%s, payload:[%d] <= mMaxSliceSize:[%d], sleep [%dms].\n", "SendPDU", payload_length,
                slice_size, delay);
-    env.sleep_ms(delay);
+    // `delay` is for the log, in whole milliseconds; the sleep itself may be finer.
+    Pace(env, payload_length, rate);
     MXUser_UpSemaphore(semaphore);
     return result;
   }
@@ -118,7 +153,7 @@
     MXUser_DownSemaphore(semaphore);
     FillSlice(buffer, id, i == 0 ? SLICE_FLAG_FIRST : SLICE_FLAG_MIDDLE, type,
               payload + size_t{i} * slice_size, slice_size);
-    env.sleep_ms(PacingDelayMs(slice_size, rate));
+    Pace(env, slice_size, rate);
     uint32_t result = send(buffer, slice_size + kPduHeaderSize);
     if (result != TRANSPORT_OK) {
       env.release(buffer);
@@ -133,7 +168,7 @@
   FillSlice(buffer, id, SLICE_FLAG_LAST, type, payload + size_t{count - 1} * slice_size,
             last_length);
   const uint32_t delay = PacingDelayMs(last_length, rate);
-  env.sleep_ms(delay);
+  Pace(env, last_length, rate);
   uint32_t result = send(buffer, last_length + kPduHeaderSize);
   uint32_t type_word;
   memcpy(&type_word, buffer, sizeof(type_word));
